When the near-expiry screen cannot read its data, it tells the user too little. After a failed query, closing the message box leaves an old or empty list that looks like a valid answer. If the batch texts cannot be read, or some of the rows have since been deleted, the cells go blank without any explanation. A changed day count is also stored even when loading its list then fails, so the setting and the list disagree. The screen should keep the reason in view until a query succeeds, and store a changed count only once its list has been read.

The screen reads from the store at two moments, and both lose information when the read fails. `query` loads the list and reports a failure in a modal box. `textsOf` reads the text columns while rows are being drawn and reports nothing at all. In both cases the user ends up in front of a grid that looks complete and is not.

In `query`, the changed count is written with `setNearExpiryDays` first, and only then does `expiringBatches` run. The comment there promises that the list shown and the stored setting stay alike. That holds when the save fails, but not when the save succeeds and the load fails, because the new count is already stored by then and the grids keep the earlier list.

For example, take a stored setting of 90, a list on screen for 90 days, and a user who types 120. If the load fails, the present code leaves 120 in the store, 120 in the box and the 90-day batches in the grid. Once the message box is closed, nothing says that they do not belong together. The setting also controls how far ahead the sales warning looks, so a failed query changes behaviour outside this screen.

The remedy for that part is to read first and write second. With the same input, a failed load returns before `setNearExpiryDays` is called, so the store still holds 90. If the load succeeds and the save fails, the list just read is dropped, since `m_batches` is assigned only after both steps. The price is one wasted read when the save fails, which I accept. Writing first and restoring the old value after a failed load would need a second write at the very moment the store is in trouble.

The order matters for the message too. If both operations would fail, the user now sees the error of the load instead of that of the save. When only one of them fails, the text passed to `Messages::inform` is the same `error.text()` as before, so the box itself does not change.

The message box alone is not enough, because it is gone after one click. I therefore want a notice that stays on the screen. The query row ends in an empty stretch, and a label can take that space without moving the grids. After a failed query it says either that the list is still the result of the previous query or that there is no data yet, followed by the error text. `m_today` tells the two cases apart, because it is set only when a query succeeds and is an invalid `QDate` before that. The second case matters most when the very first query fails, since an empty list otherwise reads as a stock with nothing near its expiry.

In `textsOf`, a failed `batchTexts` call puts an empty `BatchTexts` in the cache for every requested id. Suppose `ids` holds 80 ids and the read fails: 80 rows lose their code, name and batch number, and the filled `error` is discarded. If the read succeeds but returns 78 entries, the two missing rows are blank as well, because `batchTexts` leaves out rows that have been deleted since the list was made. Neither case gives the user a hint that running the query again would help.

I keep the blank cells and the cached empty entries. Retrying on every draw would send the same failing read again and again while the user scrolls, and filling the cells with an error text would put words that are not data into the code and name columns. What is missing is the explanation, and the notice can carry it. For the failed read it shows a short sentence asking for a new query, plus `error.text()`. For 78 entries out of 80 it shows the text of `StoreError::staleRow()`, which already says that a record was changed or deleted and asks for a new query.

A message box is not an option in `textsOf`, because it would start a nested event loop in the middle of painting and could appear again for each further group of rows. Setting a label's text only schedules an update. The label must not push the layout around, however, since engine messages can be long and can contain line breaks. An `Ignored` horizontal size policy keeps its text from widening the row, `simplified()` puts the text on one line, and the tooltip holds the full text. `Qt::PlainText` stops the label from interpreting markup in an engine message.

Both sources share one label, so I need a rule for precedence. A failed query always sets the notice, because it concerns the whole list. A text read sets it only when it is empty, so scrolling cannot replace the failed-query notice with a narrower one. A later successful text read does not clear it, because the rows that failed earlier may still be blank. Only a successful query clears it, just before `showBatches` puts the new rows in the grids. A refused day count does not touch the notice, because nothing was read and the box already explains the problem.

The label does not need to be a member of the class. `FormControls::label` gives each control an object name, so a small helper can find it with `findChild`, and that also works from the `const` method `textsOf`. The lookup runs only when the notice is written or a text read has gone wrong, so normal drawing does not pay for it. The overview comment at the top has to follow, because it describes saving before loading and does not mention the notice.

Tests should make the load fail with a changed count and check that the stored setting keeps its old value, the earlier rows remain and the notice contains the error text. A failing save should likewise keep the earlier rows. Two further cases should request a text cell, once with a failing text read and once with a row deleted after the query, and expect an empty cell, a filled notice and no message box. A successful query afterwards must leave the notice empty.

@@ -1,10 +1,11 @@
 /*
  * The near-expiry list: a day count, a grid of dated batches with their totals, and a second grid
- * of batches whose expiry does not read. query checks the count, saves it as the store's setting
- * when it has changed, and loads the batches; showBatches works out the totals and gives both
- * grids functions that read m_batches. The figures come with the list, while the text columns are
- * read lazily by textsOf, in windows around the row being drawn. They are cached by batch id in
- * m_texts, which each query clears.
+ * of batches whose expiry does not read. query checks the count, loads the batches, and then saves
+ * the count as the store's setting when it has changed; showBatches works out the totals and gives
+ * both grids functions that read m_batches. The figures come with the list, while the text columns
+ * are read lazily by textsOf, in windows around the row being drawn. They are cached by batch id
+ * in m_texts, which each successful query clears. A notice beside the query button tells when the
+ * list is not the answer to the last query or lacks some texts, until a query succeeds.
  */
 #include "insight/xiaoqifrm.h"
 
@@ -51,6 +52,23 @@
     return columns;
 }
 
+// The object name of the notice at the end of the query row.
+const char NoticeName[] = "Label7";
+
+QLabel *noticeOf(const XiaoqiFrm *screen)
+{
+    return screen->findChild<QLabel *>(QLatin1String(NoticeName));
+}
+
+// Shows the text on one line, as the engine's words may hold line breaks; the tooltip has it whole,
+// as the line may be cut off. An empty text clears the notice.
+void showNotice(const XiaoqiFrm *screen, const QString &text)
+{
+    QLabel *notice = noticeOf(screen);
+    notice->setText(text.simplified());
+    notice->setToolTip(text);
+}
+
 } // namespace
 
 XiaoqiFrm::XiaoqiFrm(Store &store, QWidget *parent)
@@ -81,7 +99,12 @@
     queryRow->addWidget(Label1);
     queryRow->addWidget(Text1);
     queryRow->addWidget(Command1);
-    queryRow->addStretch();
+    // The notice takes the rest of the row; its width is ignored, so that a long error text does
+    // not widen the row.
+    QLabel *notice = label(this, QLatin1String(NoticeName), QString(), QRect());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    queryRow->addWidget(notice, 1);
     page->addLayout(queryRow);
 
     DBGrid1 = new ReportGrid(batchColumns(), QStringLiteral("DBGrid1"), this);
@@ -117,16 +140,26 @@
         return;
     }
     StoreError error;
-    // The setting is written only when the count differs from it; a failed save stops the query,
-    // so the list shown and the stored setting stay alike.
-    if (nearDays != nearExpiryDays(store()) && !setNearExpiryDays(store(), nearDays, &error)) {
+    // A failure leaves the grids as they were. The notice still says so when the message box is
+    // closed; m_today is invalid until a first query has succeeded.
+    const auto failed = [this, &error] {
+        const QString state = m_today.isValid()
+            ? QStringLiteral("查询失败，列表仍为上次查询的结果：")
+            : QStringLiteral("查询失败，列表尚无数据：");
+        showNotice(this, state + error.text());
         Messages::inform(this, error.text());
-        return;
-    }
+    };
     const QDate today = Clock::today();
+    // The list is read before the setting is written, so a failed read leaves the setting alone.
     std::optional<ExpiryList> list = expiringBatches(store(), today, nearDays, &error);
     if (!list) {
-        Messages::inform(this, error.text());
+        failed();
+        return;
+    }
+    // The setting is written only when the count differs from it; a failed save drops the list just
+    // read, so the list shown and the stored setting stay alike.
+    if (nearDays != nearExpiryDays(store()) && !setNearExpiryDays(store(), nearDays, &error)) {
+        failed();
         return;
     }
     m_batches = std::move(*list);
@@ -134,6 +167,8 @@
     // read.
     m_today = today;
     m_texts.clear();
+    // Cleared before the new rows are drawn, as reading their texts may set it again.
+    showNotice(this, QString());
     showBatches();
 }
 
@@ -224,9 +259,18 @@
         if (!m_texts.contains(batches.at(other).id))
             ids << batches.at(other).id;
     }
-    // A failed read or a row deleted since shows empty texts: the figures stay as listed.
+    // A failed read or a row deleted since shows empty texts: the figures stay as listed, and the
+    // notice tells why. A message box would not do here, as this runs while the grid is drawn.
     StoreError error;
     const auto read = batchTexts(store(), ids, &error);
+    QString trouble;
+    if (!read)
+        trouble = QStringLiteral("部分批次的文字未能读取，请重新查询：") + error.text();
+    else if (read->size() < ids.size())
+        trouble = StoreError::staleRow().text();
+    // A notice already shown stays: it may concern the whole list.
+    if (!trouble.isEmpty() && noticeOf(this)->text().isEmpty())
+        showNotice(this, trouble);
     // Every asked id gets an entry, an empty one when the read failed, so those rows are not read
     // again until the cache is cleared.
     for (const qint64 wanted : std::as_const(ids))
